The socket handling in this test support file is written out more than once. The options for a new TCP socket, the poll on one descriptor against a deadline and the chunked read into a string buffer each appear in two places. `TcpLine::Dial` also buries its connect logic under a preset error value and two identical failure exits. Keep each of these steps in one place, so that the server and the client cannot drift apart, and make `Dial` and `Echo` easier to follow. Results, time limits and the handling of interrupted reads must stay as they are.

The server side and the client side of this fixture do the same low-level work, and each spells it out for itself. The `Internet` constructor and `TcpLine::Dial` both call `socket` with `AF_INET` and the same three type flags. `serve` and `TcpLine::Echo` both declare a 512-byte `chunk`, read into it and append the received bytes to a string. `Dial` and `Echo` both fill a single `pollfd` and compare the result of `poll` with 1. None of this is wrong today, but a change to one copy can easily miss the other.

`Dial` is the hardest part to read. It sets `err` to `ETIMEDOUT` before it polls, so that a poll that times out or fails later looks like a socket error, and it needs a comment to explain that. It then has two blocks that close `fd` and return false, one for an immediate connect failure and one for a nonzero `err`. The question being asked is simply whether the connection came up before the deadline, so I want a function that answers exactly that and leaves a single cleanup block in `Dial`.

I therefore put four small functions in the unnamed namespace, beside the existing deadline helper. `TcpSocket` makes the socket, `WaitReady` polls one descriptor, `Connect` finishes a non-blocking connect, and `ReadSome` performs one read and appends what came. They are local to this source file, so the `Internet` and `TcpLine` classes keep their declarations and the end-to-end test that dials and echoes through them needs no change.

An owning descriptor class would be the other obvious direction, since it would remove the explicit `close` calls too. I decide against it because the descriptors here have different owners: the listener is passed on to `serve`, accepted clients are keys of a map, and `TcpLine` keeps a plain `fd_`. Wrapping them all would be a larger change than this duplication justifies. With the connect steps behind one bool, `Dial` has only one failure path after the socket exists, and a plain `close` is enough there.

The two readers look alike but do not treat errors alike, and this is the trap in sharing the code. `serve` carries on after both `EAGAIN` and `EINTR`, whereas `Echo` carries on only after `EAGAIN` and gives up on any other read error. If the shared function returned a bool, it would have to pick one of these policies. So `ReadSome` returns the result of `read` itself, and each caller keeps its own check of `errno`. The function touches the string only when `n` is positive, so nothing runs between a failed `read` and the caller's check that could overwrite `errno`.

In `Connect`, an immediate failure other than `EINPROGRESS` returns false, as does a poll that does not report the descriptor before the deadline. After that, success requires both that `getsockopt` works and that the error it reports is 0. The first condition matters: today a failed `getsockopt` leaves `err` at `ETIMEDOUT` and so counts as a failure, and without the preset value the return code has to be checked explicitly. A connect that succeeds at once still goes through the poll, exactly as now.

Take a dial to a port that refuses the connection. At present `connect` typically gives -1 with `EINPROGRESS`, `poll` returns 1, `err` becomes `ECONNREFUSED`, and `Dial` closes `fd` and returns false. With the new code `Connect` reads the same `ECONNREFUSED` and returns false, and `Dial` closes `fd` in its one cleanup block. If the peer stays silent, `poll` returns 0; today `err` remains `ETIMEDOUT`, while `WaitReady` will return false directly. The caller gets false either way.

`Echo` has a smaller repetition of its own: it searches `buf_` in the loop condition and then searches again to know how much to erase. Suppose the line is "before" and `buf_` holds "old\nbefore\n". The present code finds position 4 twice and erases 4 + 7 = 11 characters, which also drops the stale "old" reply. Keeping the position in `at` gives the same 11 characters from one search. I also write the end-of-connection test as `n == 0 || (n < 0 && errno != EAGAIN)`, which is equivalent to the double negative there now.

Some orderings deserve care. `TcpSocket` must still be called inside the function given to `RunInNs`, because the socket takes its namespace from the thread that creates it. `Addr(host, port)` is still evaluated after the socket has been opened, so a malformed host behaves as it does now. In `serve`, the bytes are appended before the check of `n` instead of after it, but since nothing is appended for zero or negative results, the closing path sees the same state.

The tests should pin down that a refused dial and a dial past its limit both return false, that an echo succeeds when a stale reply precedes it, and that a line longer than 512 bytes survives being read in several pieces. The existing failover test probably exercises the ordinary dial and echo path already, since it dials and echoes with two-second limits and then checks the source address. The behaviour is meant to be identical, so its expectations should hold unchanged.

@@ -45,6 +45,36 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Makes the listener and the dialled sockets alike. The socket belongs to the namespace of the
+// calling thread.
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// False when poll times out or fails. An error or hang-up on fd counts as ready; the caller meets
+// it in its next call on fd.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, MsLeft(deadline)) == 1;
+}
+
+// True once fd is connected. A connect still in progress has ended when fd is writable, and
+// SO_ERROR then holds its outcome, with 0 for success. The caller closes fd on failure.
+bool Connect(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Reads once and appends what came to buf. The result and errno are those of read, because the
+// callers differ in which errors they pass over.
+ssize_t ReadSome(int fd, std::string& buf) {
+  char chunk[512];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buf.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
 struct Client {
   std::string source;
   std::string buf;
@@ -60,7 +90,7 @@
   // serves them.
   Must(RunInNs(*ns_,
                [&] {
-                 fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                 fd = TcpSocket();
                  int one = 1;
                  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
                  sockaddr_in sa = Addr(server_, port_);
@@ -128,15 +158,13 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Client& cl = clients[fds[i].fd];
-      char chunk[512];
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      ssize_t n = ReadSome(fds[i].fd, cl.buf);
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         close(fds[i].fd);
         clients.erase(fds[i].fd);
         continue;
       }
-      cl.buf.append(chunk, static_cast<size_t>(n));
       // A read may hold several lines or part of one: after "a\nb" the line "a" is echoed and "b"
       // waits in buf for its newline.
       for (size_t nl; (nl = cl.buf.find('\n')) != std::string::npos;) {
@@ -163,22 +191,9 @@
   int fd = -1;
   // Only the socket call needs to run inside ns; the socket keeps that namespace, so connect can
   // follow from the calling thread.
-  auto st = RunInNs(ns, [&] { fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
+  auto st = RunInNs(ns, [&] { fd = TcpSocket(); });
   if (!st || fd < 0) return false;
-  sockaddr_in sa = Addr(host, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return false;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  // Stays set when poll times out or fails, so a connect that never finished counts as an error;
-  // otherwise SO_ERROR replaces it, with 0 for success.
-  int err = ETIMEDOUT;
-  if (poll(&p, 1, MsLeft(deadline)) == 1) {
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  }
-  if (err != 0) {
+  if (!Connect(fd, Addr(host, port), deadline)) {
     close(fd);
     return false;
   }
@@ -193,17 +208,15 @@
   if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
   // Reads until the sent line, newline included, is in buf_. The deadline covers the whole wait,
   // not each read, and a closed connection ends it early.
-  while (buf_.find(out) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) != 1) return false;
-    char chunk[512];
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n <= 0 && !(n < 0 && errno == EAGAIN)) return false;
-    if (n > 0) buf_.append(chunk, static_cast<size_t>(n));
+  size_t at;
+  while ((at = buf_.find(out)) == std::string::npos) {
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    ssize_t n = ReadSome(fd_, buf_);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
   }
   // Also discards whatever came before the match, such as a late reply to an Echo that had timed
   // out.
-  buf_.erase(0, buf_.find(out) + out.size());
+  buf_.erase(0, at + out.size());
   return true;
 }
 
